The deletion tests of the record editor cover too little. They confirm only with F2, and the record to delete is always the first of two. An editor that removed the first record instead of the current one would pass. Leaving the delete window without answering is not tested at all.

Please cover confirming with the button as well as F2, deleting a middle, last and only record, and leaving by Esc or the cancel button. Check which records remain, since a wrong deletion loses a user's data for good.

The deletion test takes three values per row today: the number of records, the answer to the question, and how many records remain. Its three rows are two records with yes, two records with no, and an empty table with yes. Before the editor opens, a filled table is moved to its first record. The script then presses F2 in Edit_Name, and this is the only way the test confirms.

The first weakness is which record is current. It is always the first one, so "the current record" and "the first record" mean the same thing in every row. An editor that removed the first record whatever the cursor stood on would satisfy the test. For a function that destroys data, this is the mistake I most want a test to catch.

The second weakness is the check at the end. It compares the count, moves to the first record and reads one name and one flag. With two records and yes, the expected name is "Person 2", because 2 - 1 + 1 is 2. With no, it is "Person 1", because 2 - 2 + 1 is 1. Whatever happens to the second record in the no row goes unseen as long as the count stays 2.

That formula also cannot carry a better case. Take three records with the cursor on the second and the answer yes. Two records remain, so the present expression gives 3 - 2 + 1, which is "Person 2". A correct editor has just deleted "Person 2", and the first record is still "Person 1". The expectation would be wrong, not the program, so adding a row is not enough.

I therefore let each row state the names it expects to remain, in table order. The middle row reads three records, position 1, yes, and expects "Person 1" and "Person 3". An editor that deleted the first record would leave "Person 2" and "Person 3", and the comparison would fail. I prefer written names to a cleverer formula because a reader can check a row without doing arithmetic.

The names come from TestTable::column, which reads one field of every record by position and returns the texts as a list. The other test code already has this function, so I only wrap it in a short Fixture method next to text and flag. It does not move the cursor, so the call to first and the guard for an empty table are no longer needed. An empty table simply yields an empty list.

The starting position becomes a value of the row as well, and moveTo replaces first. Positions count from 0, so position 0 gives exactly the start that the two existing rows use. The empty table keeps its own branch, where the refused delete supplies the message. Its position is -1 in the rows and is not used.

Since the cursor now varies, the script should also confirm what the user sees. Before anything is typed, Edit_Name has to show the name of the current record, which is "Person " followed by the position plus one. For position 1 that is "Person 2". This ties the record on show to the record that disappears. I skip the comparison for the empty table, because there is no record to show there.

The way of confirming becomes a flag: true presses F2 in Edit_Name, false clicks OKSpeedButton. That button carries the caption "Löschen (F2)" in this mode, so both ways promise the same thing and should meet the same expectations. I give the button a yes row, a no row and an empty-table row, and I also use it for the last record. The full product of all values would mostly repeat itself.

The edge positions deserve their rows. Deleting the last of three records leaves the cursor without a successor, and deleting the only record leaves no record at all. In both cases the test then opens the editor again for editing, so it also exercises opening after such a deletion. I do not assert which record is current after a deletion, because nothing I rely on states it.

The check on Invalid gets wider in the same step. At present only the first remaining record is asked whether the tick stayed out. I look for "Wahr" in the whole column instead, since that is the text form of a true boolean. A record that never had the field set reads as an empty text, so it does not disturb the check. The name list covers the typed name in the same way, because that name is in no expected list.

Leaving the window without an answer needs a test of its own. Each row of the deletion test queues an answer and expects it to be asked for, so a row without a question would need conditions around most of the checks. The new test opens the editor in delete mode, types a name, ticks Invalid, and then presses Esc or clicks AbortSpeedButton. ShowEditor has to return Rejected, which its declaration sets apart from an answered deletion.

In that test I queue a yes although no question is expected. If the editor did ask, the scripted answer would be yes and the record would probably be gone, so the mistake would show in the data too. With an empty queue the scripted interface answers no, which would hide that effect. Afterwards the list of recorded calls must be empty and one answer must still be pending. Both records must be present under their old names, without the tick, and the table must be in Browse.

Two small things follow. The comment about queuing the answer speaks of the F2 press, which is no longer the only trigger, so it has to name the button too. The file also uses TestTable directly now, so I include its header explicitly. The existing row names yes, no and empty table stay, so anyone who runs a single row by name still finds it. The program itself does not change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
  * the field name.
  */
 #include "AddressTable.h"
+#include "TestTable.h"
 #include "TestWorkspace.h"
 #include "catalogue/MainDatabase.h"
 #include "catalogue/Table.h"
@@ -110,6 +111,8 @@
     Table &table() { return *db->table(); }
     QString text(const QString &field) { return table().fieldByName(field).asString(); }
     bool flag(const QString &field) { return table().fieldByName(field).asBoolean(); }
+    // The field's text in every record, in the table's order; the cursor stays where it is.
+    QStringList column(const QString &field) { return TestTable::column(table(), field); }
 
     // Shows the editor and runs script on it once it is up; whatever the
     // script leaves open is cancelled, so a failed check never hangs.
@@ -470,21 +473,73 @@
         QCOMPARE(f.text("Anrede"), QStringLiteral("Frau"));
     }
 
+    void leavingADeletionAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("button") << false;
+    }
+
+    void leavingADeletionAsksNothing()
+    {
+        QFETCH(bool, byKey);
+        Fixture f;
+        addRecord(f.table(), {{kName, "Person 1"}});
+        addRecord(f.table(), {{kName, "Person 2"}});
+        f.table().first();
+        // A yes lies ready, so a question asked by mistake would not pass as a harmless no.
+        f.scripted.ui().queueConfirm(true);
+
+        const Run run = f.run(emDelete, [&](TEdForm &e) {
+            typeInto(f.control<QWidget>("Edit_Name"), "Neu");
+            tick(f.control<QCheckBox>("Check_Invalid"));
+            if (byKey)
+                QTest::keyClick(f.control<QWidget>("Edit_Name"), Qt::Key_Escape);
+            else
+                e.AbortSpeedButton->click();
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // No message and no question came up, and the queued yes is still waiting.
+        QVERIFY(f.scripted.ui().entries().isEmpty());
+        QCOMPARE(f.scripted.ui().pendingAnswers(), 1);
+        QCOMPARE(f.table().state(), Table::State::Browse);
+        QCOMPARE(f.column(kName), (QStringList{"Person 1", "Person 2"}));
+        QVERIFY(!f.column("Invalid").contains(QStringLiteral("Wahr")));
+    }
+
+    // current is the 0-based position of the record to delete, unused for an empty table. left
+    // holds the names that remain, in the table's order.
     void deletionAsksFirst_data()
     {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<int>("remaining");
-        QTest::newRow("yes") << 2 << true << 1;
-        QTest::newRow("no") << 2 << false << 2;
-        QTest::newRow("empty table") << 0 << true << 0;
+        QTest::addColumn<QStringList>("left");
+
+        const QString one = QStringLiteral("Person 1");
+        const QString two = QStringLiteral("Person 2");
+        const QString three = QStringLiteral("Person 3");
+        QTest::newRow("yes") << 2 << 0 << true << true << QStringList{two};
+        QTest::newRow("yes, button") << 2 << 0 << false << true << QStringList{two};
+        QTest::newRow("no") << 2 << 0 << true << false << QStringList{one, two};
+        QTest::newRow("no, button") << 2 << 0 << false << false << QStringList{one, two};
+        QTest::newRow("middle record") << 3 << 1 << true << true << QStringList{one, three};
+        QTest::newRow("last record") << 3 << 2 << false << true << QStringList{one, two};
+        QTest::newRow("only record") << 1 << 0 << true << true << QStringList();
+        QTest::newRow("empty table") << 0 << -1 << true << true << QStringList();
+        QTest::newRow("empty table, button") << 0 << -1 << false << true << QStringList();
     }
 
     void deletionAsksFirst()
     {
         QFETCH(int, records);
+        QFETCH(int, current);
+        QFETCH(bool, byKey);
         QFETCH(bool, yes);
-        QFETCH(int, remaining);
+        QFETCH(QStringList, left);
         Fixture f;
         for (int i = 1; i <= records; ++i)
             addRecord(f.table(), {{kName, QStringLiteral("Person %1").arg(i)}});
@@ -499,10 +554,10 @@
             }
             QVERIFY(!storeMessage.isEmpty());
         } else {
-            f.table().first();
+            f.table().moveTo(current);
         }
-        // The answer is queued before opening, since the question is asked during the F2 press
-        // inside the script.
+        // The answer is queued before opening, since the question is asked inside the script,
+        // during the F2 press or the click on the button.
         f.scripted.ui().queueConfirm(yes);
 
         const Run run = f.run(emDelete, [&](TEdForm &e) {
@@ -510,12 +565,19 @@
             QCOMPARE(e.ESLabel1->palette().color(QPalette::WindowText), QColor(Qt::red));
             QCOMPARE(e.OKSpeedButton->text(), QStringLiteral("Löschen (F2)"));
             QCOMPARE(e.OKSpeedButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
+            // The window shows the record that is about to go.
+            if (records > 0)
+                QCOMPARE(f.control<QLineEdit>("Edit_Name")->text(),
+                         QStringLiteral("Person %1").arg(current + 1));
             // What is touched while deleting is not kept.
             typeInto(f.control<QWidget>("Edit_Name"), "Xaver");
             tick(f.control<QCheckBox>("Check_Invalid"));
-            // F2 in delete mode asks for confirmation and then deletes or keeps the current
-            // record.
-            QTest::keyClick(f.control<QWidget>("Edit_Name"), Qt::Key_F2);
+            // In delete mode F2 and the button both ask for confirmation and then delete or keep
+            // the current record.
+            if (byKey)
+                QTest::keyClick(f.control<QWidget>("Edit_Name"), Qt::Key_F2);
+            else
+                e.OKSpeedButton->click();
         });
         QVERIFY(run.shown);
         QVERIFY(!run.leftOpen);
@@ -529,14 +591,11 @@
         QCOMPARE(f.scripted.ui().texts(ScriptedUserInterface::Kind::Error),
                  storeMessage.isEmpty() ? QStringList() : QStringList{storeMessage});
         QCOMPARE(f.table().state(), Table::State::Browse);
-        QCOMPARE(f.table().recordCount(), remaining);
-        if (remaining > 0) {
-            f.table().first();
-            // With yes, Person 1 is gone and Person 2 comes first (2 - 1 + 1); with no, Person 1
-            // remains first (2 - 2 + 1).
-            QCOMPARE(f.text(kName), QStringLiteral("Person %1").arg(records - remaining + 1));
-            QVERIFY(!f.flag("Invalid"));
-        }
+        QCOMPARE(f.table().recordCount(), int(left.size()));
+        // With yes only the current record is gone; with no all are still there. Neither the typed
+        // name nor the tick has reached any remaining record.
+        QCOMPARE(f.column(kName), left);
+        QVERIFY(!f.column("Invalid").contains(QStringLiteral("Wahr")));
 
         // The next opening for editing shows the ordinary heading again.
         const Run edit = f.run(emEdit, [&](TEdForm &e) {
